WM_SETTEXT on a status panel is tested only by giving a panel that holds the last reference to its atom a brand-new text. Please also cover a panel that takes over a text another panel shows, one that is given the text it already has, and one whose text is emptied. A miscounted atom would leak, or vanish while another panel still needs it.

Today WM_SETTEXT is exercised by a single raw LIBSendMessage call. At that point `second` holds the only reference to the atom of "Online", and the message replaces it with "Offline". The checks that follow show that the old atom no longer names "Online", that the new text reads back, and that the next Paint returns 1. They never look at a reference count after the message, and the new text is one that no other panel holds.

That leaves the interesting half of the counting open. A panel's atom is one reference in a process-wide table, and AddAtom adds a reference to a text that is already there instead of storing it twice. So WM_SETTEXT has to take one reference and release one, even when the new text is already in the table. A handler that took a reference for an unchanged text but skipped the release would still pass the present checks, because "Online" and "Offline" differ.

I want one new test that follows two panels through three messages. They start as "Sending" and "Idle", each with its own atom. Giving the second panel "Sending" must move it to the first panel's atom, with a count of 2, and leave the "Idle" atom at 0 references. Giving it "Sending" again must leave the count at 2, where a missing release would show 3. Giving it an empty string must leave its atom at 0 and its text empty, and bring the shared count back to 1, while the first panel still reads "Sending". The empty case rests on AddAtom returning 0 for an empty text.

Three messages in a row would repeat the cast to intptr_t each time, so I give Panel a small SetText method beside Text and Atom, and let the existing "Offline" check use it too. It returns nothing, because I have no firm ground for what WM_SETTEXT returns. The alternative is to extend the existing test, but that one already destroys a heap panel halfway through to show the count dropping, and more steps there would blur which action changed which count. The comment on Atom also needs widening: it speaks of a panel created with no text, while a panel emptied later now has to give 0 as well.

The new checks should not depend on whether the handler adds the new reference before or after it drops the old one. For the repeated text the other panel keeps the atom alive, so either order ends at 2. I leave painting out of the new test. Whether the old ink is erased when a text is emptied is a separate question that still has to be checked, and so is whether a new text repaints, because the "Offline" case calls Paint on a panel that has never painted before. A null text is left out too, since the case I care about is an emptied string.

@@ -75,8 +75,11 @@
         return buffer.data();
     }
 
+    // Replaces the panel's text with a NUL-terminated one, as WM_SETTEXT takes it.
+    void SetText(const char* text) { LIBSendMessage(window, WM_SETTEXT, 0, reinterpret_cast<intptr_t>(text)); }
+
     // The atom is read from the word at offset 0 of the window's extra bytes. It is 0 for a panel
-    // created with no text.
+    // with no text, whether it was created that way or emptied later.
     uint16_t Atom() const { return GetWindowWord(*FindWindow(window), 0); }
 
     intptr_t window;
@@ -225,10 +228,37 @@
     EXPECT_EQ(second.Text(), "Online");
     // Replacing the only reference to "Online" must release that atom, so its number no longer
     // names the old text. The new text must both read back and make the next Paint return 1.
-    LIBSendMessage(second.window, WM_SETTEXT, 0, reinterpret_cast<intptr_t>("Offline"));
+    second.SetText("Offline");
     EXPECT_NE(GetAtomName(atom, 127), "Online") << "the old text's atom stayed";
     EXPECT_EQ(second.Text(), "Offline");
     EXPECT_EQ(second.Paint(), 1) << "a new text repaints";
+}
+
+// WM_SETTEXT takes one reference and releases one. The "Sending" panel keeps its atom alive
+// throughout, so the counts do not depend on which of the two happens first.
+TEST(StatusPanel, SetTextKeepsTheAtomCountsExact)
+{
+    Panel steady("Sending", 0, 50, 16);
+    Panel changing("Idle", 0, 50, 16);
+    const uint16_t shared = steady.Atom();
+    const uint16_t idle = changing.Atom();
+    ASSERT_NE(shared, 0);
+    ASSERT_NE(idle, 0);
+    ASSERT_NE(idle, shared);
+
+    changing.SetText("Sending");
+    EXPECT_EQ(changing.Atom(), shared);
+    EXPECT_EQ(AtomReferences(shared), 2);
+    EXPECT_EQ(AtomReferences(idle), 0) << "the replaced text's atom stayed";
+
+    changing.SetText("Sending");
+    EXPECT_EQ(AtomReferences(shared), 2) << "setting the same text changed the count";
+
+    changing.SetText("");
+    EXPECT_EQ(changing.Atom(), 0);
+    EXPECT_EQ(changing.Text(), "");
+    EXPECT_EQ(AtomReferences(shared), 1);
+    EXPECT_EQ(steady.Text(), "Sending");
 }
 
 TEST(StatusPanel, UnknownWindowsAndClassesAreRefused)
